The MIDI service probe can give a wrong answer because of passing circumstances. If a signal interrupts the opening of the sequencer node, the service is reported as "failed" although nothing is wrong with it. If a signal interrupts the group lookup, diagnostics show a bare number instead of the group's name. A group database that keeps asking for more room makes the lookup take memory without limit.

Brief interruptions should not change the report. The lookup should stop at 16 MiB and then give the group's number, as it should for a group whose name is empty. Other answers stay as they are.

The probe exists to say why no MIDI interface is found, so its texts should describe the machine and not the moment at which it was asked. Two of its system calls can be cut short by a signal, and neither is treated that way at present. `openReadWrite` makes one `::open` call and returns whatever `errno` it leaves. `groupOf` repeats `getgrgid_r` for `ERANGE` alone, so any other error ends the loop with `found` still null.

For the open, the consequence is a false alarm. Suppose `::open` is interrupted once and would succeed if it were called again. Today `openReadWrite` returns `EINTR`, which falls into the `default` branch of `classifyAlsa`, and the state becomes "failed". With the repeat, the second call succeeds, the descriptor is closed, the function returns 0 and the state is "ready". Opening a sound device can probably wait inside the kernel, for a lock or for a module to load, so an interruption there is rare but real.

For the group, the answer is less useful instead of wrong. Take a node owned by group 29, named audio, and a lookup that returns `EINTR` the first time. The present loop stops because `EINTR` is not `ERANGE`, `found` is null, and the result is "29". After the change the lookup is made again with the same buffer and the result is "audio". That name is what a user needs in order to be added to the right group.

The third weakness is the loop itself. It doubles the buffer for as long as `getgrgid_r` returns `ERANGE`, with no upper end. `resize` also writes zeros to the new elements, so the memory is really used and not just reserved. A database backend that returns `ERANGE` for a reason of its own would drive the process towards exhaustion or an allocation exception, all for one line of diagnostics. An entry that does not fit into a generous limit should simply be reported by its number, which is already the fallback.

I set that limit at 16 MiB. The first buffer stays at 4096 bytes and still doubles, so an ordinary group is found on the first call, and a group with a very long member list still gets its name. Starting from 4096, the doubling reaches exactly 16 MiB as its thirteenth size, and that size is still tried. A much smaller limit, such as 64 KiB, would be tidier, but it could turn names that are found today into numbers for large directory-backed groups. I would rather not trade one wrong answer for another.

The repeat after a signal needs a bound as well. An unconditional loop on `EINTR` is the usual idiom, but a process with a fast interval timer could interrupt a slow open every time, and a status query should not hang on that. Ten repeats after the first call cover a passing interruption. If the call is still interrupted after that, the open gives `EINTR` and "failed" as it does now, and the lookup falls back to the number. Both calls need the same rule, and both can be expressed as something that gives 0 or an error number, so one small template in the anonymous namespace serves them. The result of `getgrgid_r` already has that form, and the open is wrapped so that `errno` is still read immediately after the call.

I considered putting the repeat into `classifyAlsa`, around the injected `open`. That would change how often an injected opener is called, and a test that hands in an opener returning `EINTR` could then see something different. The interruption belongs to the real system call, so the repeat belongs in `openReadWrite`. `classifyAlsa` keeps its mapping and gains only a comment saying that an open interrupted to the end lands in the `default` branch.

The lookup moves into a helper of its own, which returns the name or an empty string, and `groupOf` turns an empty string into the number. This has one small side effect. An entry that exists but has an empty `gr_name` gives an empty text today, because the present check only asks whether the pointer is null. It will now give the number, which fits the documented promise of a number for a group without a name. An empty result from `groupOf` then means only that `stat` failed, and that early return is unchanged.

Each pass of the lookup makes a fresh buffer instead of resizing the old one. Nothing in the old buffer is worth copying, and `entry` and `found` then never point into storage from an earlier pass. The signatures of `openReadWrite` and `groupOf` stay the same, so the plug-in, which takes a default probe, and the tests, which pass `openReadWrite` to `classifyAlsa`, compile as before.

Tests should pin down the plain paths through the real calls. `openReadWrite` should give 0 for a temporary file that may be read and written, and `ENOENT` for a missing path. `groupOf` should give the group's name, or its number if it has none, for a file the test creates, and an empty text for a missing path. An injected opener that returns `EINTR` should still be classified as "failed" after a single call. The interruptions themselves are hard to provoke reliably from a test, so the bounded repeat has to be checked mainly by reading, which is one more reason to keep it to a few lines.

@@ -2,7 +2,9 @@
  * Reports the state of the MIDI services as short texts. read() always opens the sequencer node
  * and turns the resulting errno into a state, looking up the owning group only on a refusal. JACK
  * is asked by a call that is skipped while ALSA is in use. The opener and the JACK question are
- * injected, so the classification runs without real devices.
+ * injected, so the classification runs without real devices. The real open and the group lookup
+ * are repeated when a signal interrupts them, and both give up after a bounded effort, so a status
+ * query neither reports a passing signal as a fault nor hangs.
  */
 #include "plugins/device_link/system/midi_service_probe.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "plugins/device_link/system/jack_midi_client.h"
@@ -24,6 +27,15 @@
 // client in JACK's list.
 constexpr const char* jackProbeName = "AppMidiStatusProbe";
 
+// How often a call is made again after a signal interrupted it. Bounded, so
+// that a fast interval timer cannot hold the probe for ever.
+constexpr int maxRepeats = 10;
+
+// The room for one entry of the group database: the first try, and the
+// largest. An entry with a long member list needs more than the first.
+constexpr std::size_t firstGroupBuffer = 4096;
+constexpr std::size_t maxGroupBuffer = std::size_t{16} * 1024 * 1024;
+
 const char* name(MidiBackend backend) {
   switch (backend) {
     case MidiBackend::alsa: return "alsa";
@@ -31,6 +43,31 @@
     case MidiBackend::none: break;
   }
   return "none";
+}
+
+// Makes `call`, which gives 0 or an errno, and makes it again while a signal
+// interrupts it, at most maxRepeats times. Gives the last result, which is
+// EINTR when every call was interrupted.
+template <class Call>
+int uninterrupted(Call call) {
+  int error = call();
+  for (int repeat = 0; error == EINTR && repeat < maxRepeats; ++repeat) error = call();
+  return error;
+}
+
+// The group's name in the group database; "" when it has none, when the
+// lookup fails, or when the entry does not fit into maxGroupBuffer.
+std::string groupName(gid_t id) {
+  for (std::size_t size = firstGroupBuffer; size <= maxGroupBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    group entry{};
+    group* found = nullptr;
+    int error = uninterrupted([&] { return getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found); });
+    // The entry did not fit: once more with twice the room.
+    if (error == ERANGE) continue;
+    return error == 0 && found && found->gr_name ? found->gr_name : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,31 +97,28 @@
     // stat() needs no read permission on the node itself, so its group can still be found after
     // the open was refused.
     case EACCES: return {"permissionDenied", groupOf(path)};
+    // Among the rest is EINTR, from an open that was interrupted to the end.
     default: return {"failed", ""};
   }
 }
 
 int MidiServiceProbe::openReadWrite(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  // errno is taken at once, before another call can overwrite it.
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  int fd = -1;
+  int error = uninterrupted([&] {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // errno is taken at once, before another call can overwrite it.
+    return fd < 0 ? errno : 0;
+  });
+  if (error == 0) ::close(fd);
+  return error;
 }
 
 std::string MidiServiceProbe::groupOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
-  std::vector<char> buffer(4096);
-  group entry{};
-  group* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles (4096, 8192, ...) and the lookup
-  // repeats. A group that does not exist leaves found null, and the number is returned, such as
-  // "29".
-  while (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return found && found->gr_name ? found->gr_name : std::to_string(st.st_gid);
+  // Without a name the number is returned, such as "29".
+  std::string found = groupName(st.st_gid);
+  return found.empty() ? std::to_string(st.st_gid) : found;
 }
 
 }  // namespace mix
